The pointer checks that read the Input state follow touch 0 alone. Nothing pins that a second finger leaves the mouse-button queries and the mouse position as they are, or that the mouse itself drives them, including its position while it hovers unpressed. Please cover both cases, because code that reads the primary pointer depends on that rule when a second finger lands.

The file's closing test releases touch 0 at {10, 20}, runs one frame, then expects GetMouseButtonUp(0) to be true and TouchCount() to be 0. That is one pointer with one id. Input.h promises more: the primary pointer is the mouse or touch 0, it alone drives the mouse-button queries, and the mouse hovers without a press. With only touch 0 in play, an Input that fed the button state from any pointer id would satisfy these lines just as well as one that picks out the primary pointer.

The missing situation is two pointers at once. Suppose touch 0 is held at {10, 20} and touch 1 goes down at {300, 400}. By the contract, TouchCount() is 2, GetMouseButtonDown(0) is false in that frame, GetMouseButton(0) is still true and MousePosition() still reads {10, 20}. If every pointer drove the queries, the position would jump to {300, 400} and a second button-down would appear. The present lines give no verdict on this input, whereas the new checks fail on both symptoms. Releasing touch 1 matters as well: the count falls to 1, but GetMouseButtonUp(0) must stay false and the button must stay held, since touch 0 has not lifted.

The mouse deserves its own test, because its id is kMouse, which is -1, and not 0. A condition that compares the id with 0 alone would leave the mouse out. I start with a hover to {10, 20}, which should move MousePosition() and leave the button unpressed, then press at {30, 40}, hold for a frame and release. The down must read true for one frame, and the held state must outlast it. A frame after the release, both the up and the held state must be gone.

I keep these as two separate tests and do not lengthen the existing one, because a failure then names the pointer that broke the rule. The fixture's Down, Move and Up already take a pointer id and run one frame per step, so they fit better than raw Input calls followed by Frames(1). No images are needed, since none of the checks look at handler calls. The fixture resets Input in its constructor, so a finger left down at the end of the second-touch test does not leak into the next one.

Two points stay out on purpose. I do not check GetMouseButton(0) in the very frame that reports the release, because the header does not settle what it reads there. I also do not assert a touch count for the mouse, as the rule being pinned concerns the button queries and the position. The opening comment says that the last two tests need no scene. With two more tests of that sort at the end, the number has to become four, and the rest of that sentence still holds, because each step is read only after its frame has run.

@@ -3,7 +3,7 @@
  * move and release there. A test builds a small scene on the fixture's canvas with MakeImage, then
  * asks TopHit for the front object or plays Down, Move, Up and Tap and compares events.calls, the
  * ordered record of what the handlers got. Positions count from the parent's corner, so a child's
- * small offset can land on the same screen point as {540, 960} on the root canvas. The last two
+ * small offset can land on the same screen point as {540, 960} on the root canvas. The last four
  * tests need no scene: they read the Input state, where a queued change shows only after a frame
  * has run.
  */
@@ -342,4 +342,39 @@
   EXPECT_EQ(kiln::Input::TouchCount(), 0);
 }
 
+// A second finger is counted as a touch, but touch 0 stays the primary pointer: neither the press
+// nor the release of touch 1 shows in the mouse queries, and the position stays with touch 0.
+TEST_F(PointerRoutingTest, ASecondTouchLeavesTheMouseButtonQueriesAlone) {
+  Down({10, 20}, 0);
+  Down({300, 400}, 1);
+  EXPECT_EQ(kiln::Input::TouchCount(), 2);
+  EXPECT_FALSE(kiln::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(kiln::Input::GetMouseButton(0));
+  EXPECT_EQ(kiln::Input::MousePosition(), (Vector2{10, 20}));
+  Up({300, 400}, 1);
+  EXPECT_EQ(kiln::Input::TouchCount(), 1);
+  EXPECT_FALSE(kiln::Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(kiln::Input::GetMouseButton(0));
+  EXPECT_EQ(kiln::Input::MousePosition(), (Vector2{10, 20}));
+}
+
+// The mouse is a primary pointer too. Unlike a touch it has a position before any press.
+TEST_F(PointerRoutingTest, TheMouseMovesUnpressedAndDrivesItsButtonQueries) {
+  int mouse = kiln::Input::kMouse;
+  Move({10, 20}, mouse);
+  EXPECT_EQ(kiln::Input::MousePosition(), (Vector2{10, 20}));
+  EXPECT_FALSE(kiln::Input::GetMouseButton(0));
+  Down({30, 40}, mouse);
+  EXPECT_TRUE(kiln::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(kiln::Input::MousePosition(), (Vector2{30, 40}));
+  Frames(1);
+  EXPECT_FALSE(kiln::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(kiln::Input::GetMouseButton(0));
+  Up({30, 40}, mouse);
+  EXPECT_TRUE(kiln::Input::GetMouseButtonUp(0));
+  Frames(1);
+  EXPECT_FALSE(kiln::Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(kiln::Input::GetMouseButton(0));
+}
+
 }  // namespace
